In the review window, the graph reacts only to the press of the left mouse button. To look through a stretch of the game, the user has to click again for every ply, and on a narrow plot it is easy to miss the one wanted. Holding the button down and moving along the graph should take the history along, with the board and the marker following the mouse until the button is released. Leaving the graph sideways during the drag should stop at the first or last ply. A plain click must keep working as it does now.

The window procedure handles WM_LBUTTONDOWN by passing the point to OnGraphClick. That function checks that a review is shown and that the point lies inside the graph frame, converts x to a ply, calls ShellSeekHistory and then calls Follow. The neighbouring cases do nothing with mouse movement or with the release of the button, so one press gives exactly one seek. The conversion from x to a ply is already right for a drag, because it rounds to the nearest ply and clamps the result. What is missing is a state that lasts from the press to the release.

Take a plot 600 pixels wide with 60 plies. A press 300 pixels right of its left edge gives (300 * 60 + 300) / 600, which is 30 in integer division, and the history goes to ply 30. If the user then moves to 320 pixels with the button held, nothing happens today. With the drag in place the same formula gives (320 * 60 + 300) / 600, which is 32, and the history moves on to ply 32. One pixel further, at 321, the result is still 32, so there should be no second seek.

I keep the state in ReviewView as dragPly, the ply that the current drag last asked for, with -1 meaning that no drag is under way. One field answers both whether a drag is running and whether the mouse has reached a new ply. Comparing with currentPly looks like the obvious alternative, but currentPly changes only when Follow sees the history move. ShellSeekHistory passes the command gate, which can refuse. With currentPly, a refused seek would be attempted again on every mouse message over the same ply. With dragPly, set before the seek, it is attempted again only when the mouse reaches another ply.

The conversion and the seek move into SeekToGraphX, which the press and the drag share, so the two cannot round differently. OnGraphClick keeps its test of the frame, so a drag can start only where a click counts today. It resets dragPly to -1 before calling SeekToGraphX. A click therefore always seeks, even on the ply that the history already stands at, just as it does now.

The window has to capture the mouse, since otherwise the drag would stop as soon as the pointer left the window or passed over the list. With capture, points outside the frame do arrive, and the clamp handles them. In the same plot, 700 pixels gives 70 and is clamped to 60, while -50 gives a negative quotient and is clamped to 0. The coordinates go through short, so negative ones survive. I ignore y during the drag, because a hand that slips a little below the graph should not interrupt it.

Ending the drag needs more care than starting it. WM_LBUTTONUP releases the capture, and WM_CAPTURECHANGED is the one place that sets dragPly back to -1 afterwards, so losing the capture to another window ends the drag in the same way. The command gate may probably put up a message box during a seek, and the release of the button could then go elsewhere. For that reason each move also checks MK_LBUTTON, and a move without the button held releases the capture instead of seeking. SetCapture comes before dragPly is set, so a capture message caused by the call itself cannot cancel the new drag.

The review can also be dropped in the middle of a drag, because Follow sets view.shown to whatever KeptReview returns. OnGraphDrag therefore tests view.shown before it seeks. Two comments need attention as well: the one in GraphRect names the function that repeats the plot's inset, and the description at the top of the source mentions only clicks.

A check by hand should cover a click on the marked ply, a slow drag across several plies, a drag past both ends, and a move after the release, which must leave the history alone. It should also press outside the frame and move into it, which must not start a drag. If the window procedure were driven by sent messages, the thing to pin down would be one seek per newly reached ply and none for moves within the same ply.

@@ -3,8 +3,9 @@
  * ReviewView. A 200 ms timer calls Follow. Follow asks KeptReview for the review of the history's
  * game and refills the list and summary when that review or reviewSerial has changed. It then
  * moves the list selection and the graph's marker to the history's ply. A click on a row or on the
- * graph seeks the owner's history and calls Follow at once. WM_DESTROY resets the view, so the
- * next OpenReviewWindow builds the window again.
+ * graph seeks the owner's history and calls Follow at once; a drag begun on the graph does the
+ * same for each new ply it reaches. WM_DESTROY resets the view, so the next OpenReviewWindow
+ * builds the window again.
  */
 #include "research/review_window.h"
 
@@ -41,6 +42,7 @@
     const ReviewResult* shown = nullptr;
     int shownSerial = -1;  // which finished review the rows are of
     int currentPly = -1;
+    int dragPly = -1;  // the ply last asked for by the drag on the graph, -1 without a drag
 };
 ReviewView view;
 // Raised by each OpenReviewWindow call, so Follow refills the rows even though KeptReview returns
@@ -53,7 +55,7 @@
 RECT GraphRect() {
     const int u = Unit();
     // A frame 62 by 16 units; the plot inside it is inset one more unit on each side, in both
-    // PaintGraph and OnGraphClick.
+    // PaintGraph and SeekToGraphX.
     return {u, u, 63 * u, 17 * u};
 }
 RECT ListRect() {
@@ -333,19 +335,44 @@
     }
 }
 
+// Seeks the history to the ply at x in the graph, unless the drag has just
+// asked for that ply. Needs a shown review.
+void SeekToGraphX(int x) {
+    const RECT frame = GraphRect();
+    const int u = Unit();
+    const int left = frame.left + u, right = frame.right - u;
+    const int plies = view.shown->game.plyCount;
+    // This is the inverse of PlotX, rounded to the nearest ply by adding half the width before
+    // dividing; for example, in a 600-wide plot with 60 plies, x 5 pixels right of left gives (300
+    // + 300) / 600 = 1. Points in the margin or outside the frame clamp to 0 or plies.
+    const int ply = std::clamp(((x - left) * plies + (right - left) / 2) / std::max(1, right - left), 0, plies);
+    if (ply == view.dragPly) return;
+    // Set before the seek, so a seek that the command gate refuses is not repeated until the mouse
+    // reaches another ply.
+    view.dragPly = ply;
+    ShellSeekHistory(view.owner, ply);
+    Follow();
+}
+
 void OnGraphClick(int x, int y) {
     const RECT frame = GraphRect();
     const POINT at = {x, y};
     if (!view.shown || !PtInRect(&frame, at)) return;
-    const int u = Unit();
-    const int left = frame.left + u, right = frame.right - u;
-    const int plies = view.shown->game.plyCount;
-    // This is the inverse of PlotX, rounded to the nearest ply by adding half the width before
-    // dividing; for example, in a 600-wide plot with 60 plies, x 5 pixels right of left gives (300
-    // + 300) / 600 = 1. Clicks in the margin clamp to 0 or plies.
-    const int ply = std::clamp(((x - left) * plies + (right - left) / 2) / std::max(1, right - left), 0, plies);
-    ShellSeekHistory(view.owner, ply);
-    Follow();
+    // The capture keeps the moves coming while the mouse is outside the window.
+    SetCapture(view.window);
+    // A click always seeks, even to the ply already marked.
+    view.dragPly = -1;
+    SeekToGraphX(x);
+}
+
+void OnGraphDrag(int x, bool buttonHeld) {
+    if (view.dragPly < 0) return;
+    // The release can go to another window, such as a message box opened by the seek.
+    if (!buttonHeld) {
+        ReleaseCapture();
+        return;
+    }
+    if (view.shown) SeekToGraphX(x);
 }
 
 void CreateControls(HWND window) {
@@ -397,6 +424,12 @@
     // The coordinates go through short, so points left of or above the client area come out
     // negative.
     case WM_LBUTTONDOWN: OnGraphClick(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); return 0;
+    case WM_MOUSEMOVE: OnGraphDrag(static_cast<short>(LOWORD(lParam)), (wParam & MK_LBUTTON) != 0); return 0;
+    case WM_LBUTTONUP:
+        if (view.dragPly >= 0) ReleaseCapture();
+        return 0;
+    // Comes after ReleaseCapture too, so every drag ends here.
+    case WM_CAPTURECHANGED: view.dragPly = -1; return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_REVIEW_LIST:
